When a price fails the check, the printed line gives the two texts but not what differs. A wrong returned length or a missing terminating zero can show two identical texts. Each printed difference should say which of these failed and give both lengths.

Proveri accepts a price only if three things hold: the length returned by ZapisiCenu equals the size of ocekivano, the bytes match, and tekst[n] is zero. When any of them fails, the message is the same: the bits, tekst and the %g text. It never mentions n, so two of the three failures can print a line that seems to contradict itself. In addition, tekst is printed with a plain %s, which relies on the very zero that may be missing.

Take the bits 0x3fc00000, which are 1.5. If ZapisiCenu wrote "1.5" with its zero but returned 4, the present line reads: bits 0x3fc00000: 1.5, %g gives 1.5. The new line reads: bits 0x3fc00000: wrong length: "1.5" of length 4, %g gives "1.5" of length 3. If it returned 3 but left out the zero, the present line shows 1.5 followed by whatever bytes come next, which looks like a wrong text. The new one says "no zero at the end" and shows just "1.5".

I put the classification in a small function, StaNeValja, and leave the accepting condition alone, so the same floats pass and razlika counts as before. Printing n alone would be smaller, but it would still not reveal a missing zero. The order of the tests matters: text first, over the expected size, then length, and the zero is what remains once both agree. The expected text is a short %g string, which fits in the kTekstCene bytes of tekst, so comparing over its size stays inside the buffer. If the text and the length are both wrong, the reason given is the text, and the two lengths on the line show the rest.

The precision for %.*s is n, capped at kTekstCene because a wrong n may be larger than the buffer. Too small an n therefore cuts the displayed text short, which is acceptable because the line names the length as the fault. The quotes make the ends of both texts plain. The limit of ten printed differences stays. To check the messages, one would temporarily make ZapisiCenu return a wrong length, or omit its zero, and read the reason on the line.

@@ -32,6 +32,17 @@
 
 std::atomic<uint64_t> razlika{0};
 
+// What is wrong with a tekst that failed the check, n being the length
+// returned for it: its characters, that length, or else its zero.
+const char *StaNeValja(const char *tekst, size_t n, const std::string &ocekivano)
+{
+	if (std::memcmp(tekst, ocekivano.data(), ocekivano.size()) != 0)
+		return "wrong text";
+	if (n != ocekivano.size())
+		return "wrong length";
+	return "no zero at the end";
+}
+
 void Proveri(uint64_t od, uint64_t dok)
 {
 	for (uint64_t b = od; b < dok; b++) {
@@ -44,9 +55,14 @@
 		if (ocekivano.size() == n && std::memcmp(tekst, ocekivano.data(), n) == 0 &&
 		    tekst[n] == '\0')
 			continue;
-		if (razlika++ < 10)
-			std::printf("bits 0x%08x: %s, %%g gives %s\n", bitovi, tekst,
-			            ocekivano.c_str());
+		if (razlika++ < 10) {
+			// No further than the returned length: the zero may be missing.
+			int najvise = static_cast<int>(std::min<size_t>(n, kTekstCene));
+			std::printf("bits 0x%08x: %s: \"%.*s\" of length %zu, "
+			            "%%g gives \"%s\" of length %zu\n",
+			            bitovi, StaNeValja(tekst, n, ocekivano), najvise, tekst, n,
+			            ocekivano.c_str(), ocekivano.size());
+		}
 	}
 }
 
